The tests that decode CCITT fax data hand over the raw data and read the decoded rows in one fixed pair of piece sizes. Nothing here checks a code word split between two pieces of raw data, or a read that stops inside a row. A stream may do both, so a filter that loses its state at such a boundary would pass. Please check that the libtiff-coded images, the data cut in the middle and the raw byte count give the same results for several raw and read piece sizes, including single bytes.

The Decode helper builds a filter, puts it on a Chain with the coded data and calls chain.Decode() with no argument. Chain has a default raw piece of 4096 bytes and a default read of 16384 bytes, so any test that goes through this helper uses that one pair of sizes. The raw count test builds its own Chain, but it takes the same two defaults.

That leaves a real gap for this filter in particular. Fax codes are bit strings of varying length, and they take no notice of byte boundaries unless the data is byte-aligned. The decoder therefore has to keep unread bits between two requests for input, and the filter has to keep decoded bytes between two reads. With 4096-byte pieces, a short input arrives whole in the first piece. With 16384-byte reads, a boundary inside a row comes up only when the decoded data is longer than that. A mistake in either kind of state could go unnoticed.

The test chain already accepts both sizes: the raw piece size is a constructor argument and the read size is an argument of its Decode. I only need to let the helper in this file pass them on. I give the helper two trailing parameters whose defaults are 4096 and 16384, the values Chain uses itself. Calls with two arguments keep their meaning, so the existing expectations are not touched.

I could write separate hand-made cases for single boundaries, for example a code word split after its third bit. Such cases are precise, but each one covers only the boundary I think of. Running the libtiff-coded images with one-byte raw pieces puts a boundary after every byte of real data, in each coding the suite is instantiated with. The expected result is already there as the source bitmap, so no new fixture is needed.

I choose four pairs and keep them in one table. The first is the default pair, so a test that loops over the table still runs what it ran before. The second hands out one raw byte at a time with large reads, and the third does the reverse, so a failure points to the input side or the output side. The fourth uses 7 raw bytes and 100-byte reads. The fax_a rows are 216 bytes and the fax_b rows are 325 bytes, and 100 divides neither, so reads in that pair keep ending inside rows.

For the libtiff data I add a second parameterised test on the same fixture class, which means the existing instantiation runs it for all eight image and coding combinations. It sets K, EndOfLine and EncodedByteAlign from the case and Columns from the bitmap, and leaves the other parameters at the defaults of the Params helper. Colour and row count have no bearing on where a piece ends, so I do not multiply the piece sizes by them. The size is asserted before the contents are compared, so a lost or repeated piece shows up as a plain length difference.

Damaged data deserves the same treatment, because there the end of the input arrives in the middle of a row. The present test decodes the first half of fax_a.g4.fax and checks that the result is a whole number of 216-byte rows matching the start of the bitmap. With one-byte pieces, the filter learns about the end only after it has used up the last byte. The good rows must still be the same ones, so I compare each result with the bytes already held in cut. This pins down the number of rows delivered as well as their contents.

The raw count is the most delicate part. In that test the data is the bits 111 padded to the byte 0xE0, followed by six 0xAA bytes, which makes seven bytes. The parameters ask for three rows of 8 columns. Today the single Chain hands out all seven bytes in one piece, the decoded result is three zero bytes and mRawCount is 1. With a raw piece of 1, the bytes come one by one, yet the three V0 codes still sit in the first byte, so the expected values remain three zero bytes and a count of 1. With one-byte reads, the three rows are fetched by three separate reads, and the count must again be 1.

When a loop over piece sizes fails, the message has to say which pair was in use. A small function turns a pair into text such as "raw 1 read 16384", and each loop passes it to SCOPED_TRACE. I prefer this to repeating the message in three tests, where the wording would soon drift apart.

These expectations should hold for the filter as it stands, because the interface promises a byte stream and says nothing about piece sizes mattering. The decoder probably takes its input one byte at a time through the filter, which would make raw boundaries harmless. The extra time should be small, since single-byte reads only add calls per decoded byte. The comment at the top of the file lists what is covered, so it gains the piece sizes too.

@@ -1,7 +1,7 @@
 // CCITTFaxDecode: fax data coded by libtiff (T.4 1-D and 2-D with end-of-line
 // codes, byte-aligned, T.6) against the bitmaps it was made from; the row
 // conventions; hand-made code sequences for end-of-block, byte alignment and
-// damaged data.
+// damaged data; raw data and reads in pieces of several sizes.
 #include "filter_chain_fixture.h"
 
 #include "Base/LPdfException.h"
@@ -79,10 +79,26 @@
     return params;
 }
 
-std::string Decode(const SPdfCCITTFaxParams& inParams, const std::string& inData) {
+// The raw data is handed out in pieces of inRawPiece bytes and the decoded
+// data read in pieces of inReadPiece bytes.
+std::string Decode(const SPdfCCITTFaxParams& inParams, const std::string& inData,
+                   size_t inRawPiece = 4096, int64_t inReadPiece = 16384) {
     LPdfCCITTFaxFilter filter(nullptr, inParams);
-    Chain chain(filter, inData);
-    return chain.Decode();
+    Chain chain(filter, inData, inRawPiece);
+    return chain.Decode(inReadPiece);
+}
+
+struct PieceSizes {
+    size_t mRaw;
+    int64_t mRead;
+};
+
+// The default sizes, single bytes on either side, and sizes that end inside
+// the rows of the test images (216 and 325 bytes).
+constexpr PieceSizes kPieceSizes[] = {{4096, 16384}, {1, 16384}, {4096, 1}, {7, 100}};
+
+std::string Describe(const PieceSizes& inPieces) {
+    return "raw " + std::to_string(inPieces.mRaw) + " read " + std::to_string(inPieces.mRead);
 }
 
 // --- Data coded by libtiff --------------------------------------------------------
@@ -114,6 +130,23 @@
             ASSERT_EQ(decoded.size(), expected.size());
             EXPECT_TRUE(decoded == expected);
         }
+    }
+}
+
+TEST_P(LibtiffCoded, DecodesTheSameInPiecesOfAnySize) {
+    // Codes split between two raw pieces, reads that stop inside a row.
+    const CodedCase& c = GetParam();
+    const Bitmap bitmap = ReadPbm(std::string(c.mImage) + ".pbm");
+    const std::string coded = ReadFixture(std::string(c.mImage) + "." + c.mCoding + ".fax");
+    ASSERT_FALSE(coded.empty());
+    SPdfCCITTFaxParams params = Params(c.mK, bitmap.mWidth);
+    params.mEndOfLine = c.mEndOfLine;
+    params.mEncodedByteAlign = c.mByteAlign;
+    for (const PieceSizes& pieces : kPieceSizes) {
+        SCOPED_TRACE(Describe(pieces));
+        const std::string decoded = Decode(params, coded, pieces.mRaw, pieces.mRead);
+        ASSERT_EQ(decoded.size(), bitmap.mRows.size());
+        EXPECT_TRUE(decoded == bitmap.mRows);
     }
 }
 
@@ -222,11 +255,17 @@
     const std::string coded = ReadFixture("fax_a.g4.fax");
     const Bitmap bitmap = ReadPbm("fax_a.pbm");
     // Cut in the middle: the rows before the cut are delivered unchanged.
-    const std::string cut = Decode(Params(-1, 1728), coded.substr(0, coded.size() / 2));
+    const std::string half = coded.substr(0, coded.size() / 2);
+    const std::string cut = Decode(Params(-1, 1728), half);
     ASSERT_GT(cut.size(), 0u);
     ASSERT_LT(cut.size(), bitmap.mRows.size());
     EXPECT_EQ(cut.size() % 216, 0u);
     EXPECT_TRUE(cut == bitmap.mRows.substr(0, cut.size()));
+    // The piece sizes do not change which rows are good.
+    for (const PieceSizes& pieces : kPieceSizes) {
+        SCOPED_TRACE(Describe(pieces));
+        EXPECT_TRUE(Decode(Params(-1, 1728), half, pieces.mRaw, pieces.mRead) == cut);
+    }
     // Codes that match nothing end the data quietly.
     EXPECT_EQ(Decode(Params(-1, 1728), Bits("0000001 111 0000001 111")), "");
     // Runs longer than the row are cut at its end.
@@ -265,10 +304,13 @@
 TEST(CCITTFaxFilter, RawCountLeavesOutTheBytesReadAhead) {
     // Three rows of one V0 code each fit in one byte; the data goes on.
     std::string data = Bits("111") + std::string(6, '\xAA');
-    LPdfCCITTFaxFilter filter(nullptr, Params(-1, 8, true, 3));
-    Chain chain(filter, data);
-    EXPECT_EQ(chain.Decode(), std::string(3, '\0'));
-    EXPECT_EQ(chain.mRawCount, 1u);
+    for (const PieceSizes& pieces : kPieceSizes) {
+        SCOPED_TRACE(Describe(pieces));
+        LPdfCCITTFaxFilter filter(nullptr, Params(-1, 8, true, 3));
+        Chain chain(filter, data, pieces.mRaw);
+        EXPECT_EQ(chain.Decode(pieces.mRead), std::string(3, '\0'));
+        EXPECT_EQ(chain.mRawCount, 1u);
+    }
 }
 
 } // namespace
